While a TextView is being edited, the end of the text, where the caret sits and typing lands, is easily lost from sight. Starting to edit a long text leaves the scroll position alone, so the caret can be off screen. Making the view smaller, or changing its text or font, can hide an end that was showing. Deleting many lines can leave the offset past the content. Typing ignores the bottom content inset. The end should stay in sight in these cases, insets respected, but a user who has scrolled away must not be pulled back by a resize, and views not being edited should keep their offset on relayout.

The only place that scrolls for the sake of the text is typed(). It computes bottom as the content height minus the bounds height and moves the offset there when bottom is greater than the current offset. didBecomeFirstResponder() switches the caret flag on, marks the page for display and tells the delegate, but it never touches the offset. layoutSubviews() calls relayout() when the width differs from m_laidOutWidth, and a change of height alone does nothing there.

Take a content height of 300 in a view 200 high, with the offset at 0. When editing begins today, the view shows 0 to 200, the last line ends at 292 because of the margin of 8, and the caret is out of sight until the first key is typed. The feedback screens make their text view editable, so this matters to people who type there. The footnote screens switch editing off, and they should see no difference at all.

A resize has the same effect. Suppose the view is editing at offset 100 with the same content, and its height goes from 200 to 120, as a screen might do to make room for a keyboard. The offset stays at 100, so the view shows 100 to 220 and the line being typed is hidden. Since the width is unchanged, layoutSubviews() skips even relayout().

The condition in typed() also works in one direction only. With the offset at 100 and the content reduced by deletions from 300 to 100, bottom is -100, which is not greater than 100, so the offset stays. The view then starts exactly where the content stops and shows nothing of it. This assumes that setContentSize() does not itself pull the offset back, which still has to be checked, but the new code is right either way. The same computation leaves out contentInset(), so a bottom inset meant to keep text clear of something covers the last line.

I want two small questions answered in one place each: whether the end is showing, and how to get to it. ScrollView already declares maximumContentOffset(), which includes the insets and never falls below the least offset, so scrollToEnd() can use it instead of a second formula. It keeps the horizontal offset and calls setContentOffset() only when the vertical value differs, because that call also stops a running deceleration. Both helpers need only public members of the view, so they can be file-local functions and the class declaration stays as it is.

showsEnd() takes the height as a parameter. By the time layoutSubviews() runs, the bounds already have the new size, while the question is what the user saw before the resize. The old height therefore has to be remembered, just as m_laidOutWidth remembers the old width. I keep it in Page as viewHeight, since Page is private to this source file and every TextView has exactly one. The offset needs no such memory, because setFrame() keeps the origin of the bounds.

The simpler alternative is to scroll to the end on every layout pass while editing. That would be wrong, because the content offset is the origin of the bounds and each change of it asks for layout. A user dragging up to reread an earlier paragraph would be thrown back to the end on the next pass. Acting only on a changed size, and only when the end was showing before, avoids that. With content of 300, a height of 200 and the offset at 40, the last line ends 252 below the top edge, so showsEnd() answers false and a shrink to 120 leaves the offset at 40.

relayout() is the right place for changes of text, font and width, since each of them ends there. It asks showsEnd() first, while contentSize() and viewHeight still describe the old state, and scrolls after the new content size and page frame are set. It then covers a delegate that answers a typed change by calling setText() with a shortened text. A height change alone takes its own branch in layoutSubviews(), because measuring the text again for it would be wasted work, particularly during an animated resize. The isFirstResponder() check comes first in both, so the call from the constructor and views that are not editing skip the rest.

When editing begins, I call layoutIfNeeded() before looking at the offset. A view that has just been given a new frame may still have the content size of its old width, and the scroll would aim at the wrong place. I then scroll only if the end is not already showing, so tapping a short text moves nothing. The delegate hears textViewDidBeginEditing() after the scroll, so an offset that it chooses itself still wins.

typed() keeps its rule that typing always goes to the bottom, whatever the user had scrolled to, and now comes back from an offset that is too large as well. For content of 300 in a view of 200 without insets, an offset of 40 still becomes 100, as before. With the content cut to 100, an offset of 100 now becomes 0. With a bottom inset of 50 and content of 300, typing goes to 150 instead of 100.

Running the resize example through the new lines, the last line ends 192 below the top edge at offset 100, which is within the old height of 200, so the view follows. The maximum offset for a height of 120 is 180, and the view then shows 180 to 300 with the last line in it. The scroll asks for another layout pass, but that pass finds both sizes already recorded and does nothing, so there is no loop.

Tests should pin down the start of editing with a long text at offset 0, a shrink with the end showing, the same shrink after scrolling up, and repeated deletion until the content fits the view. One case with a bottom inset and one with a resize of a view that is not editing, whose offset must not move, complete the set. An inset changed on its own does not trigger any of this, since no size changes, and takes effect at the next typed character.

@@ -3,7 +3,9 @@
  * around it moves. m_text is the master copy; each change is copied to the page and followed by
  * relayout, which measures the text, sets the content size and resizes the page. Typed changes go
  * through typed(), which also scrolls to the end and tells the delegate. The caret is a flag on
- * the page, switched as the view gains and loses first responder.
+ * the page, switched as the view gains and loses first responder. Gaining it also scrolls to the
+ * end, where the caret is. While the view is first responder, relayout and layoutSubviews keep the
+ * end in sight if it was in sight before the change; a user who has scrolled away is left there.
  */
 #include "ui/textinput/TextView.h"
 
@@ -16,6 +18,29 @@
 #include "ui/textinput/TextViewDelegate.h"
 
 namespace lumentra::ui {
+
+namespace {
+
+// Whether the bottom of the last line shows in `view` at its present offset, were the view `height`
+// high. What the bottom inset covers does not count as showing.
+bool showsEnd(const TextView& view, double height)
+{
+    // From the view's top edge. Content 300 high at an offset of 100 ends its text at 192.
+    const double end = view.contentSize().height - TextView::kMargin - view.contentOffset().y;
+    return end > 0 && end <= height - view.contentInset().bottom;
+}
+
+// Scrolls down or back up to the end of the content, with its inset. Content that fits the view goes
+// to the least offset.
+void scrollToEnd(TextView& view)
+{
+    const gfx::Point offset = view.contentOffset();
+    const double end = view.maximumContentOffset().y;
+    // Setting the offset stops a deceleration, so it is left alone when it is right already.
+    if (end != offset.y) view.setContentOffset({ offset.x, end });
+}
+
+} // namespace
 
 // The wrapped text, as large as the content.
 class TextView::Page : public View {
@@ -27,6 +52,9 @@
     txt::FontRef font;
     gfx::Color color = gfx::Color::blackColor();
     bool caret = false;
+    // The text view's height (not the page's) when it was last laid out, to tell after a resize
+    // what was in sight before it.
+    double viewHeight = 0;
 
     void drawRect(gfx::BitmapContext& context, const gfx::Rect&) override
     {
@@ -113,6 +141,10 @@
 {
     m_page->caret = true;
     m_page->setNeedsDisplay();
+    // A new frame may still wait for its layout, and the content size with it.
+    layoutIfNeeded();
+    if (!showsEnd(*this, bounds().height())) scrollToEnd(*this);
+    // Told last, so that an offset the delegate sets stays.
     if (m_delegate) m_delegate->textViewDidBeginEditing(*this);
 }
 
@@ -146,11 +178,10 @@
     m_page->text = m_text;
     // Must come before the scrolling below, which reads the new content height.
     relayout();
-    // The end of the text stays in sight.
-    const double bottom = contentSize().height - bounds().height();
-    // With content 300 high in a view of 200, bottom is 100, and an offset of 40 moves to 100.
-    // Content shorter than the view gives a negative bottom and leaves an offset of 0 alone.
-    if (bottom > contentOffset().y) setContentOffset({ contentOffset().x, bottom });
+    // The end of the text stays in sight, wherever the user had scrolled. With content 300 high in a
+    // view of 200 and no inset, an offset of 40 moves to 100. Deletions that leave content of 100
+    // bring it back to 0.
+    scrollToEnd(*this);
     if (m_delegate) m_delegate->textViewDidChange(*this);
 }
 
@@ -159,13 +190,24 @@
     ScrollView::layoutSubviews();
     // Only a new width changes the wrapping. Skipping other passes also keeps relayout, which sets
     // sizes itself, from running on every layout.
-    if (bounds().width() != m_laidOutWidth) relayout();
+    if (bounds().width() != m_laidOutWidth) {
+        relayout();
+    } else if (bounds().height() != m_page->viewHeight) {
+        // The text stays as it is wrapped; only the part of it that shows changes. Scrolling asks
+        // for layout too, but with the same height, so it does not come here.
+        const bool followEnd = isFirstResponder() && showsEnd(*this, m_page->viewHeight);
+        m_page->viewHeight = bounds().height();
+        if (followEnd) scrollToEnd(*this);
+    }
 }
 
 void TextView::relayout()
 {
     const double width = bounds().width();
+    // Asked before the content size and the height are replaced below: it is about the old ones.
+    const bool followEnd = isFirstResponder() && showsEnd(*this, m_page->viewHeight);
     m_laidOutWidth = width;
+    m_page->viewHeight = bounds().height();
     const double textWidth = std::max(0.0, width - 2 * kMargin);
     // The height limit of 1e7 is there to leave the text practically unbounded. Empty text is not
     // measured and leaves just the margins, a content height of 16.
@@ -177,6 +219,7 @@
     setContentSize(content);
     m_page->setFrame({ 0, 0, content.width, content.height });
     m_page->setNeedsDisplay();
+    if (followEnd) scrollToEnd(*this);
 }
 
 } // namespace lumentra::ui
